A text field that is being edited ignores being locked. If `interactable` is turned off, or a canvas group above turns it off, while the field has focus, a click is refused but typing still changes the text, the caret still blinks and text input stays on. A form that locks itself during an operation can therefore still be altered. While locked, a focused field should ignore typing, including backspace and return, show no caret and leave text input off. It should keep its focus, so that editing resumes once the field is unlocked. Activation from code should still give focus.

The present code consults `interactable` and `CanvasGroup::InteractableAbove` in `OnPointerClick`, before it calls `ActivateInputField`. That covers the start of an edit by pointer, but not the rest of it. `Update` asks whether `focused_` is set and whether text was typed, and then hands the text to `Apply`. `Draw` asks about focus, the text component and the canvas. Neither notices that the field was locked after it gained focus.

Take a focused field with `interactable` set to false and a frame whose typed text is "c". Today the condition in `Update` is true, because `focused_` is true and the text is not empty, so `Apply("c")` runs and the string is edited. With the new check, `Update` finds the field not editable, switches text input off and skips `Apply`, so the "c" is dropped. A frame carrying "\n" behaves the same way: today it reaches `Apply`, which is where return is probably handled, and afterwards it does not. A locked field therefore cannot be submitted from the keyboard.

The rule itself belongs in one place, since the click, the selection, the frame update and the caret all need the same answer. I put it in a small helper in the anonymous namespace that takes the field, as `interactable` is public and `gameObject()` is too. The click keeps exactly the condition it has now, only spelled through the helper. The header of the class stays as it is, because nothing new has to be stored.

The obvious alternative is to end the edit when the lock appears, through `DeactivateInputField`. That would run the end-edit handlers for an edit the user did not finish, and a handler that submits the text would fire merely because a form locked itself. Ending it quietly, as `OnDisable` does, would lose the focus without telling anyone, although the field is still on screen. Putting the edit on hold avoids both problems. It also suits a popup that activates its field while a group above is still not interactable: the focus is granted and typing begins once the group allows it.

Dropping the typed text in `Update` is not enough by itself. While text input is on, `Input` does not report letter keys such as C as game keys, and an on-screen keyboard may be up for a field that accepts nothing. So `Update` compares `Input::textInputActive()` with the helper's answer and calls `SetTextInputActive` when they differ. This needs no extra member, and the same comparison handles both locking and unlocking. `OnSelect` uses the helper's answer as well, so that activating a locked field does not raise the keyboard until the next update.

On unlocking, I restart `caretStart_` in the same branch, for the reason `OnSelect` already gives: the caret should be visible from the first moment. Otherwise it could come back in the dark half of its period. One consequence of the comparison is that other code that turns text input off while an editable field is focused will see it turned on again at the next update. I consider that correct, since a focused, editable field without text input is of no use.

The lock is read when this field's `Update` runs. If another component locks the field later in the same frame, text that was already applied stays, and the hold starts with the next update. An edit can still be ended while on hold, by a call to `DeactivateInputField` or by a change of selection, because `OnDeselect` does not consult the lock. The comment at the top of the file says that the focus flag and text input switch together, which no longer holds, so it has to describe the hold.

A test should focus a field, set `interactable` to false, inject "c" and run a frame, then expect unchanged text, `isFocused()` still true, and `Input::textInputActive()` false. After setting `interactable` back to true and running a frame, text input should be on and an injected "d" should be appended. The same sequence should be repeated with a `CanvasGroup` on a parent, and a draw during the hold should add no caret quad.

@@ -1,8 +1,10 @@
 /*
  * Handles focus, typing and caret drawing for a text field whose contents are UTF-8. Activation
  * goes through the event system's selection, and OnSelect and OnDeselect switch the focus flag and
- * text input together. While focused, Update passes the frame's typed text to Apply, which edits
- * the string, and Refresh copies the result to the text component and placeholder. An edit ends
+ * text input. While focused, Update passes the frame's typed text to Apply, which edits the
+ * string, and Refresh copies the result to the text component and placeholder. A focused field
+ * that is locked (see IsEditable) is on hold: it keeps the focus, but typing is ignored, text
+ * input is off and no caret is drawn until the lock is lifted. An edit ends
  * through OnDeselect, which runs the end-edit handlers, or through OnDisable, which does not.
  */
 #include "engine/ui/InputField.h"
@@ -23,6 +25,12 @@
 namespace engine {
 namespace {
 
+// False while the field is locked, either by its own switch or by a canvas group on or above its
+// object. The answer can change in the middle of an edit, so it is asked anew each time.
+bool IsEditable(const InputField& field) {
+    return field.interactable && CanvasGroup::InteractableAbove(field.gameObject());
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. The two bytes of é are C3
 // A9, and A9 masked with C0 gives 80.
 bool IsContinuation(char c) {
@@ -91,7 +99,7 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-    if (interactable && CanvasGroup::InteractableAbove(gameObject())) ActivateInputField();
+    if (IsEditable(*this)) ActivateInputField();
 }
 
 void InputField::OnSelect() {
@@ -99,7 +107,9 @@
     focused_ = true;
     // Restarting the blink here shows the caret from the first moment of focus.
     caretStart_ = Time::unscaledTime();
-    Input::Instance().SetTextInputActive(true);
+    // Code may activate a locked field. It gets the focus, and Update turns text input on once the
+    // lock is lifted.
+    Input::Instance().SetTextInputActive(IsEditable(*this));
 }
 
 void InputField::OnDeselect() {
@@ -133,7 +143,18 @@
 }
 
 void InputField::Update() {
-    if (focused_ && !Input::textInput().empty()) Apply(Input::textInput());
+    if (!focused_) return;
+    const bool editable = IsEditable(*this);
+    if (Input::textInputActive() != editable) {
+        // Locked or unlocked since the last update. Text input follows, so a locked field holds
+        // back no game keys and no on-screen keyboard stays up for it. The blink restarts for the
+        // same reason as in OnSelect.
+        caretStart_ = Time::unscaledTime();
+        Input::Instance().SetTextInputActive(editable);
+    }
+    // Text typed in the frame of the lock is dropped, a return included, so a locked field cannot
+    // be submitted from the keyboard.
+    if (editable && !Input::textInput().empty()) Apply(Input::textInput());
 }
 
 void InputField::Apply(const std::string& typed) {
@@ -169,7 +190,9 @@
 void InputField::Draw(DrawList& list) {
     Text* t = textComponent.Get();
     Canvas* canvas = Canvas::Of(gameObject());
-    if (!focused_ || !t || !t->isActiveAndEnabled() || !canvas || !canvas->enabled()) return;
+    // A caret in a locked field would promise typing that Update ignores.
+    if (!focused_ || !IsEditable(*this)) return;
+    if (!t || !t->isActiveAndEnabled() || !canvas || !canvas->enabled()) return;
     if (caretBlinkRate > 0) {
         const double period = 1.0 / caretBlinkRate;
         // The caret shows in the first half of each period. At 0.85 blinks per second that is
